A pattern may set options for itself at its start, but today the translation accepts just "(?i)" there. A .NET script that begins a pattern with "(?s)", "(?m)", "(?n)" or a combination such as "(?is)" gets an error saying that the grouping construct is not supported, although the same options work when the caller passes them as RegexOptions.

Please accept i, m, n and s in any combination in an inline option group at the start of the pattern. Letters after a minus sign, as in "(?i-s)", should turn the option off, even when the caller passed it. "(?i)" must keep working as it does now.

The present code recognises one literal prefix. It compares the first four characters of `pattern` with "(?i)", and on a match it adds `icase` to `flags` and starts the scan at index 4. Any other option letter fails that comparison, so `at` stays 0 and the scan meets the opening parenthesis as an ordinary grouping construct. The last branch of the scan then refuses it with "this grouping construct is not supported here."

That is an awkward limit, because the function already honours the same settings when they arrive through `options`. `kIgnoreCase` and `kMultiline` become `icase` and `multiline` in `flags`, and `kExplicitCapture` decides `explicit_capture`. `kSingleline` is a declared option too, and the scan probably tests it in `options` when it meets a dot. What is missing is therefore the reading of the letters, since the behaviour behind them exists.

The simplest design is to treat the leading group as a change to `options` itself. A helper, `leading_options`, takes `options` by reference, applies the letters and returns the index where the rest of the pattern begins. It returns 0 when the pattern does not start with an option group that it understands. Everything that later reads `options` then sees the combined value, and no second set of booleans has to be kept in step with it.

This requires one change of order. At present `flags` is computed right after the check for unsupported options, before the pattern has been looked at. If it stayed there, a leading "m" would arrive too late, and "-i" would have to remove a bit that is already set in `flags`. I compute `flags` after `leading_options` has run instead. The length check does not use `flags`, so it can stay ahead of both, and an overlong pattern is still refused before any of its options are read.

The alternative that the code suggests is to extend the literal comparison with "(?s)", "(?m)" and so on. That handles single letters, but combinations and their orders multiply quickly, and switching an option off would need yet more cases. A short loop over the letters covers them all. It also makes the separate "(?i)" case unnecessary, because that prefix sets `kIgnoreCase`, which gives the same `icase` flag and the same starting index of 4.

Take "(?s)a.b" with `options` equal to 0. Today the prefix comparison fails, and the pattern is refused with the grouping construct message. With the new code `options` becomes 16, which is `kSingleline`, and the scan starts at index 4, on the "a". Provided the scan does consult `options` for the dot, as I expect, the dot then matches new lines just as it does for a caller who passes Singleline.

Now take "(?i-s)a.b" with `options` equal to 16. Today it is refused as well. Under the new code the "i" sets bit 1, the minus sign switches the loop to clearing, and the "s" clears bit 16. `options` ends as 1, `flags` gets `icase`, and the scan starts at index 6 with the dot in its ordinary meaning. The inline group wins over the caller's value, which is what .NET does with options written in a pattern.

The helper must not half-apply a group that it later finds it cannot read. It works on a copy, `changed`, and writes it back only at the closing parenthesis. For "(?i:a)" it reads the "i", meets the colon, and returns 0 with `options` untouched, so the scoped group is still refused in the scan. A lookahead or a named group at the start returns 0 at its first character after "(?". "(?)" and "(?-)" name no option, so I return 0 for them too and leave them to the scan.

The letter "x" deserves a deliberate choice. It stands for IgnorePatternWhitespace, which the function does not support, so I do not list it among the letters. "(?x)" and "(?ix)" therefore still reach the scan and get the message they get today. I also read only one leading group. A second one directly after the first is met by the scan like any option group further along, and accepting it would add a case that a pattern can already express by combining the letters.

Tests should pin down that "(?s)", "(?m)" and "(?n)" each behave like the matching `RegexOptions` value, that "(?is)" sets both, and that "(?-i)" makes matching case-sensitive although the caller passed `kIgnoreCase`. For "(?n)(a)(?<x>b)" the name x should probably map to group 1, since the plain group no longer captures. I would also keep checks that "(?i)" works as before, and that "(?x)a", "(?i:a)" and "a(?i)b" are still refused with the grouping construct message.

@@ -3,6 +3,8 @@
  * over `pattern`, building `text`, and then compiles `text`. The scan keeps three pieces of state:
  * whether it is inside a character class, how many groups are open, and how many capturing groups
  * have been opened so far. That last count gives each named group its number in out.names.
+ * Inline options at the very start, such as "(?is)", are read before the scan and change `options`
+ * as if the caller had passed them that way.
  * Constructs the two grammars share are copied unchanged, and anything else is refused through
  * refuse with the pattern quoted.
  */
@@ -38,6 +40,41 @@
     return name;
 }
 
+// Applies the inline options `pattern` starts with, such as "(?i)" or "(?im-s)", to `options`.
+// Returns where the rest of the pattern begins, or 0 when it starts with no such group. In that
+// case `options` is unchanged, and the scan copies or refuses whatever is there.
+std::size_t leading_options(const std::wstring& pattern, std::int64_t& options) {
+    using namespace RegexOptions;
+    if (pattern.compare(0, 2, L"(?") != 0) {
+        return 0;
+    }
+    std::int64_t changed = options;
+    bool on = true;  // letters after a '-' turn their option off
+    bool any = false;
+    for (std::size_t at = 2; at < pattern.size(); ++at) {
+        const wchar_t c = pattern[at];
+        if (c == L')' && any) {
+            options = changed;
+            return at + 1;
+        }
+        if (c == L'-') {
+            on = false;
+            continue;
+        }
+        const std::int64_t option = c == L'i'   ? kIgnoreCase
+                                    : c == L'm' ? kMultiline
+                                    : c == L'n' ? kExplicitCapture
+                                    : c == L's' ? kSingleline
+                                                : 0;
+        if (option == 0) {
+            return 0;
+        }
+        changed = on ? (changed | option) : (changed & ~option);
+        any = true;
+    }
+    return 0;
+}
+
 }  // namespace
 
 TranslatedRegex translate_regex(const std::wstring& pattern, std::int64_t options) {
@@ -48,13 +85,6 @@
         throw NetException{
             L"RegexOptions.RightToLeft and IgnorePatternWhitespace are not supported."};
     }
-    auto flags = std::regex_constants::ECMAScript;
-    if (options & kIgnoreCase) {
-        flags |= std::regex_constants::icase;
-    }
-    if (options & kMultiline) {
-        flags |= std::regex_constants::multiline;
-    }
     // The length limit is checked before the scan, so an overlong pattern is never translated or
     // compiled.
     if (pattern.size() > kLongestPattern) {
@@ -63,11 +93,15 @@
     }
     TranslatedRegex out;
     std::wstring text;
-    std::size_t at = 0;
-    // Only a leading "(?i)" is understood. It sets icase and is left out of `text`.
-    if (pattern.compare(0, 4, L"(?i)") == 0) {
+    // Leading inline options are left out of `text`. They may set or clear what the caller passed,
+    // so `options` is final only from here on.
+    std::size_t at = leading_options(pattern, options);
+    auto flags = std::regex_constants::ECMAScript;
+    if (options & kIgnoreCase) {
         flags |= std::regex_constants::icase;
-        at = 4;
+    }
+    if (options & kMultiline) {
+        flags |= std::regex_constants::multiline;
     }
     const bool explicit_capture = (options & kExplicitCapture) != 0;
     int groups = 0;
@@ -180,6 +214,8 @@
         } else if (kind == L'<') {
             refuse(pattern, L"lookbehind is not supported here.");
         } else {
+            // Inline options that leading_options did not take end here too: those further along
+            // in the pattern, scoped ones such as "(?i:a)", and "(?x)".
             refuse(pattern, L"this grouping construct is not supported here.");
         }
     }
